The chess benchmarks report speed without looking at what was computed. If the move generator loses or invents moves, both perft benchmarks still print a nodes-per-second figure, and a generator that skips work can even look faster. The hard-level and grading benchmarks likewise discard their results, so a search that returns nothing is timed as if it had succeeded. Each benchmark should confirm that its result is right and report an error when it is not. Correct runs should keep their present names, arguments and nodes counter, and checking should add no noticeable cost to the timings.

Both perft benchmarks add the return value of each call to `nodes` and then hand the total to `benchmark::Counter` with `kIsRate`. The total is never compared with anything. The rate is therefore only meaningful if the generator is correct, and the benchmark itself gives no hint when it is not. This matters most while someone is tuning the generator, because dropping a class of moves shortens the run and may pass for an improvement.

The other two benchmarks have the same gap in another form. `chooseMove` and `gradeMove` both return an optional, and the present loops pass it straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but an empty optional is accepted as readily as a full one. By its contract `chooseMove` returns nothing when there is no legal move or the search was cancelled, and `gradeMove` returns nothing for an illegal move or a cancelled one. Neither case should arise on these positions without a cancel flag, so an empty result here means that something is broken and its timing is worthless.

For perft there is an obvious reference, since leaf counts for well-known positions are published. The registered runs need just three: 4,865,609 for position 0 at depth 5, 4,085,603 for position 1 at depth 4 and 3,894,594 for position 2 at depth 4. I keep them in a small table keyed by position and depth. Both perft variants count the leaves of the same legal move tree, so `perft` and `perftPlayingLeaves` can share the entries. These constants come from general knowledge of the published counts, so the first run should confirm them against the generator.

I considered comparing `perft` with `perftPlayingLeaves` instead, which would need no constants. Both depend on the same legal generator, though, so a move missing from it would probably be missing from both counts and the comparison would pass. Walking the tree with `generateLegalReference` would be more independent, but a second full walk at these depths adds a slow setup to every run. Fixed numbers are cheaper and stricter.

I also decide against passing the expected count as a third benchmark argument. Arguments become part of the benchmark name, so anyone comparing saved results would find that the names no longer match. Looking the count up from `state.range(0)` and `state.range(1)` leaves the names and the registrations alone.

The perft check belongs after the timed loop. `nodes` already holds the sum over all iterations, so comparing it with the published count times `state.iterations()` needs no extra work inside the loop. Take position 0 at depth 5 with three iterations: a correct generator gives 14,596,827, the totals match and the counter is set as it is now. If the generator loses one leaf per call, the total is 14,596,824. Today that is turned into a rate like any other number. With the check, the run is marked with the error "counted 14596824 leaves instead of 14596827" and no `nodes` counter is set.

For reporting I use `SkipWithError`, which the benchmark library allows after the main loop as well as before it. It flags only the faulty run, so the remaining benchmarks still produce their results. A missing table entry is different: it is a mistake in the benchmark's own data, like a FEN text that does not parse. For that I print a line to `stderr` and abort, so that a newly registered depth cannot slip through unchecked. The lookup happens in the shared reporting helper, which means the mistake surfaces as soon as that benchmark first finishes a run.

In the move-choosing benchmark I keep the last result in a variable declared before the loop and still pass it to `DoNotOptimize` on each iteration. After the loop the result must be present and pass `isLegalMove`. I do not pin a particular move, because `chooseMove` breaks ties at random and the source advances between iterations, so the last choice may depend on how many iterations ran. The grading benchmark gets the same treatment: the grade must exist and its `bestMove` must be legal. I leave the scores and the quality unpinned, since those may change for good reasons when the evaluation is tuned.

The only new work inside these two loops is assigning a small optional. For a `MoveGrade` that includes moving its explanation string, which is negligible next to scoring every legal move at depth 2. The `isLegalMove` calls sit outside the loop and are not timed. These checks look at the last iteration only, which I accept because the position is the same in every iteration.

To verify this, I would run the whole set once and expect no errors and a `nodes` counter on every perft row. Then I would temporarily change one table entry and expect the perft rows for that position and depth to show the error, while the other rows stay unaffected. The opening comment should also mention the checks, so that a reader knows a reported time belongs to a verified result.

@@ -1,13 +1,17 @@
 // Chess speed: perft (the move generator and make-move) in nodes per second, and the time
-// the hard computer level takes to choose a move on middlegame positions.
+// the hard computer level takes to choose a move on middlegame positions. Every benchmark
+// checks its result after the timed loop and reports an error instead of a wrong run's speed.
 
 #include "games/board/chess/chess_coach.h"
 #include "games/board/chess/chess_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,42 @@
     return *r.position;
 }
 
+/// The published number of leaves of a benchmark position at one depth.
+struct PerftCount {
+    int position;  // index into kPositions
+    int depth;
+    std::uint64_t leaves;
+};
+
+// One entry for every position and depth that a perft benchmark below is registered with.
+constexpr PerftCount kPerftCounts[] = {
+    {0, 5, 4'865'609},
+    {1, 4, 4'085'603},
+    {2, 4, 3'894'594},
+};
+
+std::uint64_t publishedLeaves(int position, int depth) {
+    for (const PerftCount& c : kPerftCounts) {
+        if (c.position == position && c.depth == depth) return c.leaves;
+    }
+    std::fprintf(stderr, "no published leaf count for position %d at depth %d\n", position, depth);
+    std::abort();
+}
+
+// Ends a perft benchmark: the nodes per second, or an error when the leaves of all
+// iterations together are not what the published count gives.
+void reportPerft(benchmark::State& state, std::uint64_t nodes) {
+    const std::uint64_t leaves = publishedLeaves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::uint64_t expected = leaves * static_cast<std::uint64_t>(state.iterations());
+    if (nodes != expected) {
+        const std::string error =
+            "counted " + std::to_string(nodes) + " leaves instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
 // Perft as published (the last ply counted from the move list, as every perft tool does).
 void BM_Perft(benchmark::State& state) {
     const Position pos = load(static_cast<int>(state.range(0)));
@@ -37,7 +77,7 @@
     for (auto _ : state) {
         nodes += perft(pos, depth);
     }
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    reportPerft(state, nodes);
 }
 BENCHMARK(BM_Perft)->Args({0, 5})->Args({1, 4})->Args({2, 4})->Unit(benchmark::kMillisecond);
 
@@ -62,7 +102,7 @@
     for (auto _ : state) {
         nodes += perftPlayingLeaves(pos, depth);
     }
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    reportPerft(state, nodes);
 }
 BENCHMARK(BM_PerftPlayingLeaves)->Args({0, 5})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
@@ -70,8 +110,13 @@
 void BM_HardMove(benchmark::State& state) {
     const Position pos = load(static_cast<int>(state.range(0)));
     const Random random = seededRandom(1);
+    std::optional<Move> chosen;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chooseMove(pos, Level::Hard, random));
+        chosen = chooseMove(pos, Level::Hard, random);
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (!chosen || !isLegalMove(pos, *chosen)) {
+        state.SkipWithError("the hard level chose no legal move");
     }
 }
 BENCHMARK(BM_HardMove)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -80,8 +125,13 @@
 void BM_GradeMove(benchmark::State& state) {
     const Position pos = load(static_cast<int>(state.range(0)));
     const Move move = legalMoves(pos)[0];
+    std::optional<MoveGrade> grade;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gradeMove(pos, move));
+        grade = gradeMove(pos, move);
+        benchmark::DoNotOptimize(grade);
+    }
+    if (!grade || !isLegalMove(pos, grade->bestMove)) {
+        state.SkipWithError("the coach gave no grade with a legal best move");
     }
 }
 BENCHMARK(BM_GradeMove)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
